The random tests leave some documented promises unchecked. Nothing checks that the forward samplers' draw can return exactly 0 and exactly 1, or that a thread can save its state and resume from it later. Nothing checks either that one fixed sampling seed makes repeated runs give identical draws. Cover these cases, because reproducible sampling depends on them.

The forward samplers' draw is documented as `k / 32767.0` with both ends included, while `KVR_SamplingSeedUniform` moves the ends inward by 1e-11. The two functions share one recurrence, so it would be easy to give the forward draw the same nudge by mistake. The values in `kFromOne` cannot catch that, because none of 41, 18467, 6334, 26500 and 19169 is 0 or 32767. I want a check that starts from states whose next draw lands exactly on an end.

For the ends I use the states `0xa170f641u` and `0xf01bf641u`, whose next states have bits 16 to 30 all clear and all set. From the first, `KVR_ForwardSamplingUniform` must return exactly 0.0, and from the second exactly 1.0. A nudged version would return 1e-11 and 1.0 - 1e-11, which `EXPECT_EQ` rejects. A tolerance would hide the very difference that matters here, so the comparison stays exact.

`KVR_GetForwardSamplingState` is useful mainly together with the setter: a program reads the state, draws, and later returns to the same point. I start from state 1, take two draws, save the state, and then expect 6334, 26500 and 19169 over 32767.0. The first pass goes on directly after the read, so it also shows that reading does not advance the state. The second pass follows a set with the saved value and must give the same three draws. I compare with `kFromOne` rather than only comparing one pass with the other, because two equally wrong passes would otherwise agree. The test sets its own starting state, so it does not matter what ran earlier on the thread.

The sampling seed has a similar gap. The loop body calls `KVR_SetSamplingSeed(seed)`, puts 777 in `g_samplingSeed`, calls `KVR_StartSamplingSeed` once and expects 1. If the fixed seed were used up by that first start, and later starts fell back to the clock, this check would still pass. The header promises a fixed start for every later run, so I start two more runs without setting the seed again and draw five values in each. With seed 1, both runs must begin at 41 / 32767.0 and end at 19169 / 32767.0. The second of them begins with the word already moved by five draws, so a start that failed to reset it would show up as well.

I put these runs inside the existing loop rather than in a separate test, because each seed set there reduces to the same start of 1 and should therefore give the same draws. The seed in the failure message tells which case broke. The existing `KVR_SetSamplingSeed(0)` after the loop still returns later runs to the clock, so no extra cleanup is needed.

@@ -38,6 +38,30 @@
 // The first five draws of the recurrence from state 1.
 const double kFromOne[] = {41.0, 18467.0, 6334.0, 26500.0, 19169.0};
 
+TEST(ForwardSamplingState, ReachesBothEndsExactly) {
+    // States whose next states have bits 16 to 30 all clear, and all set. Unlike the sampling
+    // network's draw, this one does not move the ends inward.
+    KVR_SetForwardSamplingState(0xa170f641u);
+    EXPECT_EQ(KVR_ForwardSamplingUniform(), 0.0);
+    KVR_SetForwardSamplingState(0xf01bf641u);
+    EXPECT_EQ(KVR_ForwardSamplingUniform(), 1.0);
+}
+
+TEST(ForwardSamplingState, ResumesFromASavedState) {
+    KVR_SetForwardSamplingState(1);
+    for (int i = 0; i < 2; ++i) KVR_ForwardSamplingUniform();
+    const unsigned saved = KVR_GetForwardSamplingState();
+
+    // The first pass goes on after the read, which moves nothing; the second starts from the
+    // saved state.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(KVR_ForwardSamplingUniform(), kFromOne[i] / 32767.0) << "pass " << pass;
+        }
+        KVR_SetForwardSamplingState(saved);
+    }
+}
+
 TEST(ForwardSamplingState, StartsAtOneOnEveryThreadAndCanBeSet) {
     std::vector<double> fresh;
     std::thread([&fresh] {
@@ -63,6 +87,14 @@
         g_samplingSeed = 777;
         KVR_StartSamplingSeed();
         EXPECT_EQ(1u, g_samplingSeed) << seed;
+
+        // The seed is set once and holds for later runs: each one repeats the same draws.
+        for (int run = 0; run < 2; ++run) {
+            KVR_StartSamplingSeed();
+            for (double k : kFromOne) {
+                EXPECT_EQ(k / 32767.0, KVR_SamplingSeedUniform()) << seed << ", run " << run;
+            }
+        }
     }
     KVR_SetSamplingSeed(0);
     for (int i = 0; i < 3; ++i) {
